The layer mean file tests check a failing or stopped run almost only where an older result already sits at the output path. A run that fails while writing to a fresh name, or onto its own input, is where users could be left with a stray partial file or lose a cast. Cover a stop during the pre-scan, every listed failure and a refusal by the run's watcher for all three destinations. In each, the folder must stay byte for byte as it was. Also check that files that cannot be opened leave the folder untouched.

The purpose of these tests is that a run which does not finish leaves the user's files as they were. The pre-scan stop test and the table of failures both put a file holding "an older result" at out.cnv, run the engine once, and then look at out.cnv and at the names in the folder. That is one of three situations a user can be in, and the tests treat it as if it stood for the other two.

The second situation is a first run, where nothing exists yet at the output path. An engine that creates its output too early and forgets to remove it would leave a partial out.cnv. With an older result already in place, the name out.cnv is expected in the folder anyway, so the list of names cannot show a stray file of that name. Only the comparison of its content could notice it, and that checks overwriting rather than creation.

The third situation is the dangerous one: the output path is the input path. If a failed run puts anything in place there, the user loses the cast itself and not just a result that can be computed again. The harness already supports such a run, because the in-place watcher check writes onto the input. Neither the pre-scan stop test nor the failure loop sends its output there, though.

I take the stop test as a concrete example. Today it writes 1200 scans to in.cnv, puts "an older result" in out.cnv, stops at the first progress message and expects the result 0. The folder must then list in.cnv and out.cnv, and out.cnv must still read "an older result". It does not compare the bytes of in.cnv at all, so even in this one situation a changed input would pass unnoticed.

With the new checks the same 1200 scans are run three times. Before the first run the folder holds in.cnv and an out.cnv with the text "an older result". Before the second and the third it holds in.cnv alone. After each run the whole folder, names and bytes together, has to equal what was read just before it. A leftover temporary, a new out.cnv or a changed in.cnv each break that equality.

That suggests comparing a snapshot instead of adding more separate checks. FilesWithContent returns a map from file name to content for the regular files in a folder. Comparing it before and after a run covers the three things the failure loop checks separately now: the input is unchanged, the older result is unchanged, and no other file is left. No check is lost, because the older result is part of the snapshot whenever it is written.

I considered ExpectRefused from the harness, which already checks the result, the single error text and that only the input is left. It does not fit here. It rejects the folder that holds an older result, and it compares names but not the bytes of the input. For a run onto the input the bytes are the whole point, so a name check would pass even if the cast had been replaced.

The three situations go into one small table, kDestinations, with a phrase for the trace, the file name and whether an older result is there first. SendOutput prepares the folder for one entry: it removes out.cnv, writes the older result when asked and sets OutputPath. The removal matters because the entries share one temporary directory, and the older result of the first entry would otherwise still be there for the second.

In the failure loop the input is built once per case, and the destinations run inside it. The recorded errors have to be cleared before each run instead of once per case, since the expected vector holds exactly one message and a second run would add another. The message itself does not depend on the destination, because NamingInput only inserts the input path. Onto its input comes last in the table, so a defect that damages in.cnv cannot spoil the other two runs of the same case.

The stop test has a similar trap. The page sets the stop flag at the first progress message and nothing resets it, so the second run would start already stopped and might never reach the pre-scan. I set stop to 0 before every run. The message hook stays installed, so each run is again stopped at its first progress message. The check that no error is recorded still holds over all three runs.

The run's watcher deserves the same treatment. The record's own description says that every output put in place is shown to it first and may be refused, but the existing watcher check covers only an output that replaces its input. A new test refuses every time and goes through the three destinations. It expects the result 0, an unchanged folder and exactly one notice, whose ReplacesInput is true only when the output is in.cnv.

I leave the page's error text out of that watcher test. The existing in-place check does not pin it either, and I would be guessing whether the engine words a refusal at all. The other expectations follow from the documented contract of the watcher and from the in-place check, which already requires 0 and an untouched input on refusal. The engine probably goes through the same code for other outputs, so the same result is reasonable there.

The test for files that cannot be opened checks only the two results and the two messages today. For missing.cnv it does not ask whether an older out.cnv survives, and for an output in no-such-dir it does not ask whether the input is intact. With an older result written first, the folder before the first run is out.cnv alone, and it must be the same afterwards. The second run starts with in.cnv and out.cnv, both must keep their bytes, and no-such-dir must still not exist, which the "No such file or directory" text already implies.

What the tests should pin down is therefore one rule, applied alike to a stop in the pre-scan, a listed failure, a refusal and a file that cannot be opened. The nested traces name both the case and the destination, so a failing check says, for example, that the trouble is onto its input. The extra cost is two more short runs per case on very small files, which I consider acceptable. Only the standard map header is needed in addition, and the expected messages stay exactly as they are.

@@ -1,6 +1,7 @@
 // Files: output onto input, stopping, and every failure leaving the user's files as they were.
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "tests/layermean_core/engine_harness.h"
 
@@ -14,6 +15,33 @@
   content.columns = PressureTemperatureFlag();
   for (int i = 0; i < scans; ++i) content.rows.push_back({0.6 + 0.01 * i, 10.0 + i, 0.0});
   return content;
+}
+
+// Where the output of a run goes. A run that fails must leave the folder alone in each case.
+struct Destination {
+  const char* what;
+  const char* file;   // the output's name in the test directory
+  bool older_result;  // a file of an earlier run is there already
+};
+constexpr Destination kDestinations[] = {
+    {"over an older result", "out.cnv", true},
+    {"to a new file", "out.cnv", false},
+    {"onto its input", "in.cnv", false},
+};
+
+// Points the record's output at `to`, with an older result there only when `to` has one.
+void SendOutput(const Destination& to, const TempHome& home, SLayerMeanData& data) {
+  fs::remove(home.root() / "out.cnv");
+  if (to.older_result) home.WriteFile(to.file, "an older result");
+  data.OutputPath = (home.root() / to.file).string();
+}
+
+// The files in `folder` by name, each with its bytes.
+std::map<std::string, std::string> FilesWithContent(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+  return files;
 }
 
 TEST_F(LayerMeanTest, OutputOntoItsInputReplacesItOnlyAfterACompleteRun) {
@@ -66,17 +94,44 @@
 
 TEST_F(LayerMeanTest, StopDuringThePreScanFailsTheFileAndWritesNothing) {
   WriteInput(LongDowncast(1200));
-  home.WriteFile("out.cnv", "an older result");
   data.BinType = BIN_TYPE_PRESSURE;
   StopAtFirstProgress();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(page.errors.empty());
-  EXPECT_EQ(ReadWholeFile(data.OutputPath), "an older result");
-  EXPECT_EQ(FilesInRoot(), (std::vector<std::string>{"in.cnv", "out.cnv"}));
-}
-
-// A setting or an input file that cannot be averaged: the page gets the reason, the file
-// fails, the input and any older output stay as they were and no other file is left.
+  for (const Destination& to : kDestinations) {
+    SCOPED_TRACE(to.what);
+    stop = 0;
+    SendOutput(to, home, data);
+    const auto before = FilesWithContent(home.root());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(page.errors.empty());
+    EXPECT_EQ(FilesWithContent(home.root()), before);
+  }
+}
+
+// Every output is shown to the run's watcher before it is put in place, not only one that
+// replaces its input; a refused output is discarded.
+TEST_F(LayerMeanTest, AnOutputTheRunsWatcherRefusesLeavesTheFilesAlone) {
+  WriteInput(LongDowncast(20));
+  data.BinType = BIN_TYPE_PRESSURE_NO_INTERPOLATION;
+  std::vector<CommitNotice> notices;
+  data.CommitWatch = [&notices](const CommitNotice& notice) {
+    notices.push_back(notice);
+    return false;
+  };
+  for (const Destination& to : kDestinations) {
+    SCOPED_TRACE(to.what);
+    notices.clear();
+    SendOutput(to, home, data);
+    const auto before = FilesWithContent(home.root());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(FilesWithContent(home.root()), before);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].ReplacesInput(), std::string(to.file) == "in.cnv");
+  }
+}
+
+// A setting or an input file that cannot be averaged: the page gets the reason and the file
+// fails. Wherever the output was to go, the input and any older output stay as they were
+// and no other file is left.
 TEST_F(LayerMeanTest, FailuresReportTheirReasonAndLeaveTheFilesAlone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -198,7 +253,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    page.errors.clear();
     data = SLayerMeanData();
     SetUp();
     CnvContent content;
@@ -207,22 +261,30 @@
     if (c.change) c.change(content, data);
     auto input = home.WriteFile("in.cnv", c.text ? c.text(content) : CnvText(content));
     data.InputPath = input.string();
-    home.WriteFile("out.cnv", "an older result");
-    std::string before = ReadWholeFile(input);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(page.errors, std::vector<std::string>{NamingInput(c.error)});
-    EXPECT_EQ(ReadWholeFile(input), before);
-    EXPECT_EQ(ReadWholeFile(data.OutputPath), "an older result");
-    EXPECT_EQ(FilesInRoot(), (std::vector<std::string>{"in.cnv", "out.cnv"}));
+    for (const Destination& to : kDestinations) {
+      SCOPED_TRACE(to.what);
+      page.errors.clear();
+      SendOutput(to, home, data);
+      const auto before = FilesWithContent(home.root());
+      EXPECT_EQ(Run(), 0);
+      EXPECT_EQ(page.errors, std::vector<std::string>{NamingInput(c.error)});
+      EXPECT_EQ(FilesWithContent(home.root()), before);
+    }
   }
 }
 
 TEST_F(LayerMeanTest, FilesThatCannotBeOpenedAreNamed) {
+  home.WriteFile("out.cnv", "an older result");
+  auto before = FilesWithContent(home.root());
   data.InputPath = (home.root() / "missing.cnv").string();
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(FilesWithContent(home.root()), before);
   WriteInput(LongDowncast(3));
+  before = FilesWithContent(home.root());
   data.OutputPath = (home.root() / "no-such-dir" / "out.cnv").string();
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(FilesWithContent(home.root()), before);
+  EXPECT_FALSE(fs::exists(home.root() / "no-such-dir"));
   EXPECT_EQ(page.errors, (std::vector<std::string>{"Error, can't open " + (home.root() / "missing.cnv").string(),
                                                     "Error, can't open " + data.OutputPath + "\nNo such file or directory"}));
 }
